The tests for out-of-range flaps and throttle indexes stop once the index has been stored. They do not check what happens when the aircraft next gets its previous valid index. Cover that return for both controls, so that a setter which swallows the command is noticed.

Both existing cases for index 5 end at the same point. They check that no event is queued and that the record holds 5 afterwards. For flaps there is also the error line, and for throttle the log stays empty. Neither case makes a further call, so the consequence of keeping an invalid index is not pinned down. That consequence matters because the setters skip an index that the record already holds, so whatever is stored decides whether the next command goes out.

The sequence worth testing is valid, invalid, then the same valid index again. With flaps at 2, then 5, then 2, the first call queues "77 218 10240", the second queues nothing but replaces the stored 2 with 5, and the third differs from 5 and queues "77 218 10240" again. With throttle at 3, 5, 3, the queue holds "77 223 11468" twice in the same way. Today the index 5 cases stop with an empty queue and a stored 5, so they say nothing about that last call.

A setter that compared against the last index it really sent, while still storing 5 in the record, would satisfy both index 5 cases. It would queue only one event in the new sequences, and the record and the queue would then follow different rules. Matching the whole queue with ElementsAre catches this, and it also catches an event wrongly sent for index 5. Checking the stored index at the end confirms that the valid position has replaced the invalid one.

I prefer separate cases to longer versions of the present ones, because a failure then tells whether rejecting the index or returning from it is broken. Flaps and throttle each need their own case, since they are separate functions and already differ in logging. I leave the log out of the new checks because the index 5 cases cover it. The setters themselves need no change, as this is the behaviour their declared contract describes.

@@ -72,6 +72,16 @@
     EXPECT_EQ(aircraft.flapsIndex, 5);
 }
 
+TEST_F(Controls, flapsGoBackFromAnInvalidIndex) {
+    // The invalid index has replaced the stored 2, so 2 is sent again, although no other flaps
+    // event went out in between.
+    gf_setFlaps(aircraft, 2);
+    gf_setFlaps(aircraft, 5);
+    gf_setFlaps(aircraft, 2);
+    EXPECT_THAT(events(), ElementsAre("77 218 10240", "77 218 10240"));
+    EXPECT_EQ(aircraft.flapsIndex, 2);
+}
+
 TEST_F(Controls, aNegativeFlapsIndexIsAsInvalidAsOneTooHigh) {
     gf_setFlaps(aircraft, -1);
     EXPECT_THAT(log.lines(), ElementsAre("==> gf_setFlaps: invalid flaps index"));
@@ -102,6 +112,15 @@
     EXPECT_THAT(events(), IsEmpty());
     EXPECT_EQ(aircraft.throttleIndex, 5);
     EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(Controls, theThrottleGoesBackFromAnInvalidIndex) {
+    // As with the flaps: the stored index is 5 by then, so the same position is sent once more.
+    gf_setThrottle(aircraft, 3);
+    gf_setThrottle(aircraft, 5);
+    gf_setThrottle(aircraft, 3);
+    EXPECT_THAT(events(), ElementsAre("77 223 11468", "77 223 11468"));
+    EXPECT_EQ(aircraft.throttleIndex, 3);
 }
 
 TEST_F(Controls, spoilersAndGearHaveTwoPositionsEach) {
